The history tests exercise the in-app log history only at its default size of 5000 records, although the history lets its capacity be changed while it is in use. Nothing checks what happens to the stored records then. Please cover both directions. Lowering the capacity should drop the oldest records immediately and limit later writes. Raising it should make room for new records without restoring dropped ones, and the new limit should hold. Also confirm that a freshly created history reports a capacity of 5000. Otherwise a regression here could leave the history holding more than its stated limit.

The existing history check looks at one situation: a history at its default size that has just overflowed. After the event loop is drained, the test expects size() to be 5000, the first message to be "1", the last to be "5000", and 5001 streamed messages. That pins the limit for a history whose capacity never moves. LogHistory also has setCapacity(), and its header promises that a lower capacity drops the oldest records at once, so the history never holds more than it says. No check in the places I am touching holds it to that promise.

The gap matters because a plausible mistake would pass the present checks. Suppose setCapacity() only stored the new number and add() removed at most one old record per write. A history that starts at 5000 would still end at 5000 records, from "1" to "5000". After lowering a history of five records to 3, however, it would still hold five, and each later write would add one record and remove one, so it would never shrink to the limit.

I therefore want a test for the lower direction that looks at the history twice. It writes the messages "0" to "4" at the default capacity, calls setCapacity(3), and expects capacity() to be 3 and the held messages to be "2", "3", "4" before anything else is written. The position of that first check is important: if it came after another write, trimming done late by add() could be mistaken for trimming done by setCapacity(). The test then writes "5" and expects "3", "4", "5", which shows that the new limit also governs later writes. Today these inputs lead to no assertion at all.

The higher direction needs its own test, because growing has different ways to go wrong. With the capacity at 2, writing "0", "1" and "2" leaves "1" and "2". Raising the capacity to 3 must leave exactly those two, since "0" is already gone. Writing "3" then has to fill the free place and give "1", "2", "3", and writing "4" has to push out "1" and give "2", "3", "4". The last step is worth having, because without it a history that stopped enforcing any limit after being raised would still pass.

I considered building a LogHistory with a small capacity through its constructor, which would be shorter. That would only test a small fixed size, while the behaviour in question is the change made to a history that is already in use. Taking the history from LogHistoryProvider and calling setCapacity() while a HistoryLogOutput holds the same shared object covers that case. It also keeps the tests on the output's own write path, as the rest of the history tests do.

Both tests compare the held messages several times, so I want a small helper that collects them from records() into a QStringList. Checking size(), first() and last() separately would miss a wrong record in the middle, and a failure would say less. Comparing whole lists checks membership and order together, and qstring_printers.h already declares how a QStringList is printed in a failure message. The helper relies on records() returning the oldest record first, which its header states.

The default deserves one direct assertion as well. The present test infers the limit from size() after the overflow, but never asks capacity() what it reports. Expecting 5000 from capacity() beside the size() check ties the reported number to the observed one. The lowering test does the same for the value 3. The description at the top of the tests should also mention that the capacity changes between writes in some of them, because it explains how the history output is observed.

I leave a capacity of zero or below alone, since the header says nothing specific about such values and a test should not invent a rule for them. I also add no stream checks to the new tests: the existing 5001 count already shows that a listener hears about records the history later discards. The production code needs no change, because the new expectations follow from what the header documents for setCapacity() and records().

@@ -2,9 +2,9 @@
  * Builds log entries by hand and passes them straight to the formatter and to the console, history
  * and composite outputs, without going through the logger. The console output is observed through
  * a sink that stores what it receives, the history output through the records and stream of its
- * history object, and the composite through small outputs that note their turn. Entries with level
- * none recur in these tests, because the formatter, the console and the history each treat that
- * level in their own way.
+ * history object, whose capacity some tests change between writes, and the composite through small
+ * outputs that note their turn. Entries with level none recur in these tests, because the
+ * formatter, the console and the history each treat that level in their own way.
  */
 #include "core/shared/logger/outputs/composite_log_output.h"
 #include "core/shared/logger/outputs/configurable_log_formatter.h"
@@ -45,6 +45,17 @@
     }
     std::vector<Line> lines;
 };
+
+// The messages a history holds, oldest first, so one comparison checks which records are left and
+// their order.
+QStringList heldMessages(const LogHistory& history) {
+    const QList<HistoryLogRecord> records = history.records();
+    QStringList messages;
+    for (const HistoryLogRecord& record : records) {
+        messages << record.message;
+    }
+    return messages;
+}
 
 TEST(ConfigurableLogFormatterTest, CompactLines) {
     const ConfigurableLogFormatter formatter;
@@ -135,10 +146,41 @@
     }
     // Lets queued deliveries finish before the streamed messages are counted.
     test::drainEventLoop();
+    EXPECT_EQ(history->capacity(), 5000);
     EXPECT_EQ(history->size(), 5000);
     EXPECT_EQ(history->records().first().message, QStringLiteral("1"));
     EXPECT_EQ(history->records().last().message, QStringLiteral("5000"));
     EXPECT_EQ(streamed.size(), 5001);
+}
+
+TEST(HistoryLogOutputTest, ALowerCapacityDropsTheOldestAtOnceAndLimitsLaterWrites) {
+    auto history = LogHistoryProvider().create();
+    HistoryLogOutput output(history);
+    for (int i = 0; i < 5; ++i) {
+        output.write(entry(LogLevel::info, QString::number(i)));
+    }
+    history->setCapacity(3);
+    // Checked before the next write, so records dropped only by that write would not pass.
+    EXPECT_EQ(history->capacity(), 3);
+    EXPECT_EQ(heldMessages(*history), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    output.write(entry(LogLevel::info, QStringLiteral("5")));
+    EXPECT_EQ(heldMessages(*history), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+}
+
+TEST(HistoryLogOutputTest, AHigherCapacityMakesRoomButBringsNothingBack) {
+    auto history = LogHistoryProvider().create();
+    HistoryLogOutput output(history);
+    history->setCapacity(2);
+    for (int i = 0; i < 3; ++i) {
+        output.write(entry(LogLevel::info, QString::number(i)));
+    }
+    history->setCapacity(3);
+    // "0" was pushed out at the capacity of two and stays gone.
+    EXPECT_EQ(heldMessages(*history), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    output.write(entry(LogLevel::info, QStringLiteral("3")));
+    EXPECT_EQ(heldMessages(*history), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    output.write(entry(LogLevel::info, QStringLiteral("4")));
+    EXPECT_EQ(heldMessages(*history), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST(CompositeLogOutputTest, WritesEveryOutputInOrder) {
